The sentinel tests wait until the focus count reaches the expected number and then move on, so a listener that calls back twice for one request can still pass. The rules for what counts as a focus request are checked only on strings, not for clients that connect to the port. Please make the tests on the sentinel port notice surplus callbacks, and run the same rules through real connections. Also cover clients that hang up at once, unfinished requests, and several requests in a row. A window that jumps forward unasked is as wrong as one that stays hidden.

The tests observe the listener through an atomic counter that its callback increments. The common pattern is to send one request and call testing::wait_until with a predicate such as served.focused == 1. That proves that the count passes through 1 at some moment. It does not prove that the count stays there, because nothing looks at it again.

In SecondInstanceMessageReachesTheListener, suppose the listener called on_focus twice for one connection. The poll may see the value 1 between the two increments, and then the test goes on to bind_sentinel and passes. If the poll sees 2 first, the test fails after its deadline. The outcome depends on timing, which is a poor way to detect a wrong count.

The second gap is in FocusRequestPrefixRules. It passes each string to is_focus_request directly, so it says nothing about what happens when the same bytes arrive over a connection. A listener that called back for any client that sent something would satisfy that test. The sentinel port needs this check in particular, because any local program can connect to a loopback port.

To check for the absence of a callback I need a moment at which the listener is known to be finished. Sleeping for a fixed time is the obvious option, but it makes the tests slow when the time is long and unreliable when it is short. The silent client test suggests something better: a client waits in the accept queue behind the one that connected before it, and the listener closes a connection once it is done with it.

So I use a probe connection. The listener has one thread, and on_focus runs on that thread. When a probe that connected after the clients under test is closed by the listener, the earlier clients have been handled and their callbacks have returned. At that point the counter can be compared with an exact number. I call this helper earlier_clients_served, and it returns a bool so that a test can assert on it.

The probe sends nothing and shuts down its writing side, so the listener should see the end of input straight away and need not sit out its read timeout. I infer that from the way a read behaves at end of input. If the listener waited for the timeout anyway, the probe would still be closed within the five seconds that the helper allows, since the default read timeout is 400 ms.

The wait for the close needs care. The existing recv on the silent client runs when that client has already been dealt with, so it does not matter there whether the socket blocks. My probe asks before the close has happened. I do not want to depend on the mode in which connect_loopback leaves the socket, so closed_by_listener calls recv with MSG_DONTWAIT inside wait_until. While the connection is open and quiet, recv returns -1. After an orderly close it returns 0, and the deadline holds in both modes.

The rules themselves should stay in one place. If I copied some of the strings into a second test, the two lists could drift apart. I therefore move the table into a function, focus_cases, which returns the same entries. FocusRequestPrefixRules still makes the same comparison for each entry, and a new test sends each entry to a Served listener and keeps a running expected count.

The first three entries show the effect. Today "TARN_FOCUS_PRIMARY\n" and "TARN_FOCUS" give true from is_focus_request and "TARN_FOCU" gives false, and no count is involved. In the new test, the count must be 1 after the first client, 2 after the second and still 2 after the third. The entry with 46 leading bytes must likewise leave the count where it was, since the message crosses byte 64.

The last entry is the empty string. I do not want the test to rely on how send_all treats an empty argument, so client_sends skips the call when there is nothing to send. The client then just connects and hangs up, which is a case worth having anyway. The helper closes its socket on return, so the listener meets the end of input after the bytes.

The probe must not influence the number it helps to check. AClientThatHangsUpAtOnceRaisesNothing pins that down: three such connections leave the count at 0, and one real request then brings it to exactly 1. The final step also guards against a listener that ignores everybody, which would otherwise satisfy the check for 0.

An unfinished request that stays open differs from one that ends with a hang-up, because the listener cannot tell that no more bytes will follow. The test sends "TARN_FOCU", keeps the socket open and expects the listener to close it without a callback. Whether the listener closes after one read or after its timeout is left open, because both satisfy the promise. Another test sends three requests in a row and expects exactly 3, since the listener is declared to call back for each focus request.

The existing tests gain the exact check where a sentinel port is being served. In the silent client test it shows that the silent client adds nothing. In ServesTheGuardAndTheTcpSentinelTogether the probe goes to the TCP port only after the count has reached 2. The thread can therefore accept the probe only after it has finished the guard request that raised the count, so the order between the two listeners does not matter. In the descriptor table test the check comes after the limit is restored, because the probe needs a descriptor, and it shows that failed accepts do not lead to a second callback.

I keep the wait_until checks that are there, because they give a clearer failure when no callback comes at all. Exact checks read the atomic with load(), so the assertion compares and prints plain integers. The comment at the top describes only polling with a deadline, so it also has to explain the probe. The listener's own code needs no change, and the new expectations follow from its declared contract.

@@ -2,7 +2,9 @@
  * Tests the way a second start asks the running one to come to the front. An InstanceListener
  * accepts connections on a loopback port, on the instance guard, or on both, and calls back for
  * each focus request. The tests count those callbacks in an atomic, because they arrive on another
- * thread, and poll the count with a deadline.
+ * thread, and poll the count with a deadline. Polling alone would miss a callback too many, so the
+ * tests on the sentinel port also send a probe connection after the clients under test: once the
+ * listener has closed the probe it is done with them, and the count must be exact.
  */
 #include "app/sentinel.hpp"
 
@@ -28,12 +30,14 @@
 // The short form counts only at the very start, while the full message may stand anywhere within
 // the first 64 bytes. The message has 19 bytes with its newline, so after 45 other bytes it ends
 // at 64 and is found, and after 46 it ends at 65 and is not.
-TEST(Sentinel, FocusRequestPrefixRules) {
-  struct Case {
-    std::string received;
-    bool focus;
-  };
-  const Case cases[] = {
+// The table serves both the bare predicate and the clients of a real port.
+struct FocusCase {
+  std::string received;
+  bool focus;
+};
+
+std::vector<FocusCase> focus_cases() {
+  return {
       {"TARN_FOCUS_PRIMARY\n", true},
       {"TARN_FOCUS", true},
       {"TARN_FOCU", false},
@@ -44,7 +48,10 @@
       {std::string(46, 'x') + "TARN_FOCUS_PRIMARY\n", false},  // crosses byte 64
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_focus_request(c.received), c.focus) << c.received;
+}
+
+TEST(Sentinel, FocusRequestPrefixRules) {
+  for (const auto& c : focus_cases()) EXPECT_EQ(is_focus_request(c.received), c.focus) << c.received;
 }
 
 // Starts a listener on a port chosen by the system, so tests need no fixed number. The callback
@@ -63,10 +70,36 @@
   std::unique_ptr<InstanceListener> listener;
 };
 
+// Connects, sends these bytes and hangs up. With no bytes it only connects and hangs up.
+bool client_sends(uint16_t port, std::string_view bytes) {
+  auto client = backend_supervision::connect_loopback(port, 600ms);
+  return client && (bytes.empty() || backend_supervision::send_all(client->get(), bytes));
+}
+
+// True once the listener has closed its end of the connection in order. Each recv asks without
+// blocking, so the deadline holds whatever mode the socket is in.
+bool closed_by_listener(int fd) {
+  char byte;
+  return testing::wait_until([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 5s);
+}
+
+// True once the listener is done with the clients that connected to this port before the call. The
+// probe waits in the accept queue behind them, and the callbacks run on the thread that accepts,
+// so when the probe is closed their callbacks have returned.
+bool earlier_clients_served(uint16_t port) {
+  auto probe = backend_supervision::connect_loopback(port, 600ms);
+  if (!probe) return false;
+  // The end of input spares the listener the wait for its read timeout.
+  ::shutdown(probe->get(), SHUT_WR);
+  return closed_by_listener(probe->get());
+}
+
 TEST(Sentinel, SecondInstanceMessageReachesTheListener) {
   Served served;
   send_focus_request(served.port);
   EXPECT_TRUE(testing::wait_until([&] { return served.focused == 1; }));
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 1) << "one request means one callback";
   auto taken = bind_sentinel(served.port);
   EXPECT_FALSE(taken) << "a second instance cannot bind the sentinel port";
 }
@@ -82,6 +115,53 @@
   char byte;
   // A return of 0 means the other side closed the connection in order.
   EXPECT_EQ(::recv(silent->get(), &byte, 1, 0), 0) << "the listener closed the silent connection";
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 1) << "the silent client raised a callback";
+}
+
+// Any local program may connect to a loopback port, so the rules must hold for what arrives over
+// a connection and not only for the predicate.
+TEST(Sentinel, ThePrefixRulesHoldForClientsOfThePort) {
+  Served served;
+  int expected = 0;
+  for (const auto& c : focus_cases()) {
+    if (c.focus) ++expected;
+    ASSERT_TRUE(client_sends(served.port, c.received)) << c.received;
+    ASSERT_TRUE(earlier_clients_served(served.port)) << c.received;
+    EXPECT_EQ(served.focused.load(), expected) << c.received;
+  }
+}
+
+// The probe is such a client itself, so this also shows that probing leaves the count alone.
+TEST(Sentinel, AClientThatHangsUpAtOnceRaisesNothing) {
+  Served served;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client_sends(served.port, ""));
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 0);
+  send_focus_request(served.port);
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 1) << "a real request still gets through";
+}
+
+TEST(Sentinel, AnUnfinishedRequestIsDroppedWithoutACallback) {
+  Served served;
+  // The client stays connected, so the listener cannot know that the missing byte never comes.
+  auto unfinished = backend_supervision::connect_loopback(served.port, 600ms);
+  ASSERT_TRUE(unfinished);
+  ASSERT_TRUE(backend_supervision::send_all(unfinished->get(), "TARN_FOCU"));
+  EXPECT_TRUE(closed_by_listener(unfinished->get()));
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 0);
+  send_focus_request(served.port);
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 1) << "the next client is served as usual";
+}
+
+TEST(Sentinel, RequestsInARowAreCountedOneByOne) {
+  Served served;
+  for (int i = 0; i < 3; ++i) send_focus_request(served.port);
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 3) << "requests were merged, lost or counted twice";
 }
 
 // A random name keeps parallel runs, and a Tarn that is really running, from holding the guard
@@ -141,6 +221,10 @@
   EXPECT_TRUE(testing::wait_until([&] { return focused == 1; }));
   EXPECT_EQ(hand_over_focus(id), HandOver::Delivered);
   EXPECT_TRUE(testing::wait_until([&] { return focused == 2; }));
+  // The probe connects after the second callback was seen, so one thread serving both doors
+  // reaches it only when it is done with the guard's request.
+  ASSERT_TRUE(earlier_clients_served(port));
+  EXPECT_EQ(focused.load(), 2) << "one request through each door means two callbacks";
 }
 
 // With the descriptor table full, accept() fails while the connection stays queued; the
@@ -185,6 +269,8 @@
   // tries on average.
   EXPECT_LE(failures, 30) << "accept retried in a tight loop";
   EXPECT_TRUE(testing::wait_until([&] { return served.focused == 1; }, 5s));
+  ASSERT_TRUE(earlier_clients_served(served.port));
+  EXPECT_EQ(served.focused.load(), 1) << "the failed accepts raised callbacks of their own";
 }
 
 }  // namespace
